A test that compares the database before and after an action must not pass because the read itself failed. Today a full dump ignores query errors, so two failed dumps look equal, and a table whose name SQL only accepts in quotes shows no rows. Row queries also stop silently when an error comes partway through, and hand back a short result as if it were complete. Any read error the test database helpers meet should fail the test, showing the statement and the driver's message. Results of successful reads should otherwise keep their present text and order.

The readers of the test database exist so that a test can trust what it sees. The weakest of them is dump, whose own comment admits that query errors there are not reported. It calls exec on the query over sqlite_master and on each table's select, and it ignores the result both times. Tests use dump in pairs, with one taken before an action and one after, and they compare the two strings. A dump that fails in the same way twice therefore compares equal, and the test passes without having looked at any data.

The simplest case is a connection that cannot answer the query on sqlite_master. The list of names stays empty, the loop over the names does not run, and dump returns an empty string. Two such dumps are both empty, so the check for unchanged data succeeds. With the new code the failed query adds a test failure that carries the statement and the driver's message. The returned string is still empty, but the test can no longer be green.

The second case is narrower and depends on the table's name. dump builds its select by appending the bare name to the text "select * from ". Suppose a table is called order and holds one row with the values 1 and x. The statement "select * from order" is a syntax error in SQLite, so today the dump holds the heading "== order" followed by an empty line. If a test changes x to y, the second dump is the same text and the change goes unnoticed.

For that table the new statement is "select * from "order"", with the name in double quotes, and the dump shows the heading followed by the line "1|x". After the change to y the line is "1|y", so the two dumps differ as they should. Quotes inside a name are doubled, which is the SQL rule for quoted identifiers. Quoting also matters because errors are now reported: without it, such a table would turn every dump into a failure although the table itself is perfectly readable.

The third case concerns errors that arrive after the query has started. rows and table do check exec, and then they loop while next returns true. QSqlQuery::next returns false at the end of the rows, and it also returns false when fetching a row fails. Neither function looks at lastError after the loop, so a read that breaks off looks exactly like a complete one with fewer rows.

A concrete input shows the effect. Take a table t whose column n holds 1, 2 and -9223372036854775808 in that order, and the query "select abs(n) from t". SQLite raises an integer overflow for abs of the last value, but only when it reaches that row. Under the present lines rows returns two lists, one with 1 and one with 2, and the test hears nothing of the error. Under the new lines the same two rows come back, and a failure says that the SQL broke off after 2 rows, followed by the statement and the driver's text.

I could mend each function where it stands, by adding a check to both exec calls in dump and a check of lastError after every loop. That would leave four readers with their own copy of the same sequence, and the missing checks in dump show how easily such copies drift apart. I prefer one function, readRows, that runs the statement, collects the values and reports both kinds of error. scalar, rows, dump and table then only decide which connection to read and what to do with the rows.

readRows stays in the unnamed namespace, because the header does not change and no test has to call it. It takes the connection as a parameter instead of choosing one. The choice differs between the callers today: scalar and rows ask readerFor, while dump and table use checkDb. I keep each of those choices as it is, since the header promises that a pragma given to scalar or rows is read on db itself.

scalar needs some care, because it reads only one row at present. I give readRows a limit on the number of rows, and scalar passes 1. The loop tests the limit before it calls next, so no second row is requested. For the query on t above, scalar still returns 1 without a failure, which is right, because the value it was asked for was read correctly. An empty result still gives an invalid QVariant, and so does a failed statement.

The check after the loop relies on lastError being empty when a read has simply reached its end. exec with a statement text resets the error of the query object, and a normal end of rows does not set one, so lastError().isValid() separates the two outcomes. A statement that returns no rows at all, such as a pragma that sets a value, leaves the loop at once with no error and stays silent as before. I keep the rows that were read before a break, because rows and table return them today and they help in reading the failure.

I considered throwing an exception from the reader instead of adding a failure. The functions in these places already use ADD_FAILURE and return what they have, so a test continues and reports everything that is wrong with it. An exception would end the test at the first bad read and change what callers must expect. Adding a failure is also enough for dump, because the test is marked as failed even when the two strings happen to agree.

dump and table also share the way they build a line: NULL reads "NULL" and the cells are joined with a vertical bar. I move that into rowLines, which takes the function that writes a value that is not NULL. They differ in one respect that I want to keep, because table writes a double with 17 significant digits while dump uses QVariant's own text. Merging the two formats would alter the text of one of them, and tests compare the result of table with written-out expectations. dump goes on sorting its lines per table, and table keeps the order of the query.

Some messages do change, and only on failure. table reports just the statement today, and it will report the driver's message as well. exec, scalar and rows keep the wording "SQL failed: " with the statement and the driver's text, which now comes from one small function, addSqlFailure. One cost is that readRows holds all the rows of a query as values before table or dump turns them into text. dump does this for one table at a time, so I expect the extra memory to be of no concern for test databases.

Tests for this should use googletest's support for expected non-fatal failures. One should close the connection of an in-memory database and expect dump to fail. Another should run the abs query through rows and expect the failure together with two returned rows, while scalar on the same query returns 1 quietly. A third should create a table named order, change a row between two dumps and expect different strings. The existing comparisons of dumps and tables should need no change, unless one of them has been passing over a read error, and in that case the new failure is exactly what I want to see.

@@ -57,6 +57,47 @@
     qz2::gstrEntryMode.clear();
     qz2::glngInterfaceID = qz2::kInterfaceID;
     qz2::LinkedTableNames = {};
+}
+
+// Adds a failure that shows the statement and the driver's message.
+void addSqlFailure(const QString& sql, const QSqlError& error) {
+    ADD_FAILURE() << "SQL failed: " << sql.toStdString() << "\n" << error.text().toStdString();
+}
+
+constexpr qsizetype kAllRows = -1;
+
+// Runs sql on conn and gives its rows, at most maxRows of them. The readers below all go through
+// here, so a statement that fails at once and one that breaks off between two rows both fail the
+// test; the rows read before the break are still returned.
+QList<QVariantList> readRows(const QSqlDatabase& conn, const QString& sql, qsizetype maxRows = kAllRows) {
+    QList<QVariantList> out;
+    QSqlQuery q(conn);
+    if (!q.exec(sql)) {
+        addSqlFailure(sql, q.lastError());
+        return out;
+    }
+    const int columns = q.record().count();
+    while (out.size() != maxRows && q.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i) row << q.value(i);
+        out << row;
+    }
+    // next() gives false at the end of the rows and on an error alike; lastError tells them apart.
+    if (q.lastError().isValid())
+        ADD_FAILURE() << "SQL broke off after " << out.size() << " rows: " << sql.toStdString() << "\n"
+                      << q.lastError().text().toStdString();
+    return out;
+}
+
+// One "a|b|c" line per row, in the order given. NULL reads "NULL"; text writes any other value.
+QStringList rowLines(const QList<QVariantList>& rows, QString (*text)(const QVariant&)) {
+    QStringList out;
+    for (const QVariantList& row : rows) {
+        QStringList cells;
+        for (const QVariant& v : row) cells << (v.isNull() ? QStringLiteral("NULL") : text(v));
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
 }
 }  // namespace
 
@@ -168,54 +209,34 @@
 
 void TestDb::exec(const QString& sql) const {
     QSqlQuery q(db);
-    if (!q.exec(sql)) ADD_FAILURE() << "SQL failed: " << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+    if (!q.exec(sql)) addSqlFailure(sql, q.lastError());
 }
 
 // Gives the first column of the first row; an invalid QVariant means either a failed query or no
 // rows.
 QVariant TestDb::scalar(const QString& sql) const {
-    QSqlQuery q(readerFor(sql));
-    if (!q.exec(sql)) {
-        ADD_FAILURE() << "SQL failed: " << sql.toStdString() << "\n" << q.lastError().text().toStdString();
-        return {};
-    }
-    return q.next() ? q.value(0) : QVariant();
+    const QList<QVariantList> found = readRows(readerFor(sql), sql, 1);
+    return found.isEmpty() ? QVariant() : found.constFirst().value(0);
 }
 
 QList<QVariantList> TestDb::rows(const QString& sql) const {
-    QList<QVariantList> out;
-    QSqlQuery q(readerFor(sql));
-    if (!q.exec(sql)) {
-        ADD_FAILURE() << "SQL failed: " << sql.toStdString() << "\n" << q.lastError().text().toStdString();
-        return out;
-    }
-    while (q.next()) {
-        QVariantList row;
-        for (int i = 0; i < q.record().count(); ++i) row << q.value(i);
-        out << row;
-    }
-    return out;
+    return readRows(readerFor(sql), sql);
 }
 
 // Table names are ordered and each table's lines are sorted, so two dumps compare equal whatever
-// order the rows were stored in. Query errors here are not reported.
+// order the rows were stored in. The names are quoted in the select, so a table named like an SQL
+// keyword is read as well.
 QString TestDb::dump() const {
     QString out;
-    QSqlQuery tables(checkDb());
-    tables.exec(QStringLiteral("select name from sqlite_master where type='table' order by name"));
-    QStringList names;
-    while (tables.next()) names << tables.value(0).toString();
-    for (const QString& t : names) {
+    const QList<QVariantList> tables = readRows(
+        checkDb(), QStringLiteral("select name from sqlite_master where type='table' order by name"));
+    for (const QVariantList& entry : tables) {
+        const QString t = entry.value(0).toString();
         out += QStringLiteral("== ") + t + QLatin1Char('\n');
-        QSqlQuery q(checkDb());
-        q.exec(QStringLiteral("select * from ") + t);
-        QStringList lines;
-        while (q.next()) {
-            QStringList cells;
-            for (int i = 0; i < q.record().count(); ++i)
-                cells << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
-            lines << cells.join(QLatin1Char('|'));
-        }
+        QString quoted = t;
+        quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        QStringList lines = rowLines(readRows(checkDb(), QStringLiteral("select * from \"%1\"").arg(quoted)),
+                                     [](const QVariant& v) { return v.toString(); });
         lines.sort();
         out += lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
@@ -223,26 +244,9 @@
 }
 
 QStringList table(const TestDb& t, const QString& sql) {
-    QStringList out;
-    QSqlQuery q(t.checkDb());
-    if (!q.exec(sql)) {
-        ADD_FAILURE() << sql.toStdString();
-        return out;
-    }
-    while (q.next()) {
-        QStringList cells;
-        for (int i = 0; i < q.record().count(); ++i) {
-            const QVariant v = q.value(i);
-            if (v.isNull())
-                cells << QStringLiteral("NULL");
-            else if (v.typeId() == QMetaType::Double)
-                cells << QString::number(v.toDouble(), 'g', 17);
-            else
-                cells << v.toString();
-        }
-        out << cells.join(QLatin1Char('|'));
-    }
-    return out;
+    return rowLines(readRows(t.checkDb(), sql), [](const QVariant& v) {
+        return v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17) : v.toString();
+    });
 }
 
 // Runs action once on the first visible popup menu, or gives up silently after 2000 ms; m_seen
